The documents test splits the same section of a document into entries again for every mention it looks up, and copies each entry that matches. This is repeated work on text that does not change. Each section should be split once per document, with the same checks and failure messages as now.

For each document, the test goes through every Mention and calls entriesOf on either document.pad or document.keys, depending on mention.onPad. Neither the section nor document.format depends on the mention beyond that choice, so all the key mentions of a document get an equal vector of Entry values, and so do all the pad mentions. Each call builds those entries from the whole section, only for the loop to search them for one phrase and throw them away. A matching entry is also copied into found, both strings included, although the test only reads its bound text afterwards.

I split both sections right after the two ASSERT_NE checks, into keyEntries and padEntries, and let each mention search the vector that fits its onPad. Placing the calls there means that an empty section still ends the test before any splitting. Two named vectors are enough, because onPad has only two values. Precomputing the words of every entry as well would not help, since wordsOf runs only on the single entry that matches. Storing the entries in Document would also work, but it would mix the section text with what is derived from it.

With the entries outliving the mention loop, found can hold pointers. They stay valid because both vectors are const and live until the document's iteration ends. The conditional in the range-for names two const vectors of the same type, so it yields a reference and copies nothing.

Take d = 0 and a pad mention whose phrase is "a gear down". At present the pad section is split again for it, and the matching entry is copied. Afterwards it searches padEntries and keeps one pointer, and found.size() is 1 in both cases. If no entry contains the phrase, found.size() is 0 both ways, so EXPECT_EQ fails and the loop continues before front() is reached. The existing expectations already pin this down, so no new case is needed.

@@ -227,6 +227,9 @@
         const Document& document = documents[d];
         ASSERT_NE(document.keys, "") << document.name;
         ASSERT_NE(document.pad, "") << document.name;
+        // Each section is split into its entries once, for all the mentions to look in.
+        const std::vector<Entry> keyEntries = entriesOf(document.keys, document.format);
+        const std::vector<Entry> padEntries = entriesOf(document.pad, document.format);
         for (const Mention& mention : mentions) {
             std::vector<std::string> names;  // what the settings bind to each action, in turn
             for (const Action action : mention.actions) {
@@ -246,21 +249,20 @@
             const std::string does = mention.does[d];
             SCOPED_TRACE(std::string(document.name) + ", " + (mention.onPad ? "pad" : "keys") +
                          ", '" + does + "'");
-            std::vector<Entry> found;
-            for (const Entry& entry :
-                 entriesOf(mention.onPad ? document.pad : document.keys, document.format)) {
+            std::vector<const Entry*> found;
+            for (const Entry& entry : mention.onPad ? padEntries : keyEntries) {
                 if (entry.does.find(does) != std::string::npos)
-                    found.push_back(entry);
+                    found.push_back(&entry);
             }
             EXPECT_EQ(found.size(), 1u) << "the entries saying what the action does";
             if (found.size() != 1)
                 continue;
-            std::string bound = wordsOf(found.front().bound);
+            std::string bound = wordsOf(found.front()->bound);
             for (const auto& [together, words] : kTogether)
                 replaceAll(bound, together, words);
             for (const std::string& name : names)
                 EXPECT_NE(bound.find(" " + name + " "), std::string::npos)
-                    << name << " is not in '" << found.front().bound << "'";
+                    << name << " is not in '" << found.front()->bound << "'";
         }
     }
 }
